The damage test for the SVG reader only cuts a sample short or replaces a single byte of it. Files also get damaged by losing a few bytes, gaining a stray one or having a piece doubled, and none of that is tried. The test also never asks whether a refused file affects later reads, although every read goes through the same library object. Please cover lost, stray and doubled bytes under the same read-or-refuse rule. Also check that the intact sample still gives the same drawing in between and at the end.

The damage test has two sources of broken input. One loop cuts the sample to every third length, and the other replaces one byte at a random position, 1500 times. Both pass the result to the `read` lambda, which accepts either a successful read or an `InputError` whose message starts with the path of `in.svg` and a colon and has no line break.

The replacement loop keeps the length of the file, so everything behind the changed byte stays at its old offset. A cut only removes the tail. Neither produces a file in which the content behind the damage is complete but shifted. Lost, stray and doubled bytes do exactly that, and they can join two numbers, leave an extra quote or repeat part of an attribute.

The second gap concerns state. The fixture owns one `library_`, and every read in the test goes through it. The kernel keeps its error code until something clears it, and its tolerances can be saved on a stack, so a refusal halfway through a file could in principle leave something behind. At present `ReadFile` drops the drawing, and a later read counts as fine if it merely returns or throws `InputError`. A reader that gave slightly different curves after a refusal would pass unnoticed.

For the first gap I add a third loop to the same test instead of writing a new one. The rule for a damaged file is the same and `read` already expresses it, so a separate test would need its own copy of the lambda or a move of it into the fixture. The loop runs after the existing 1500 changes, so those changes still draw the same numbers from the generator with seed 7.

Each of the 500 rounds picks a position and a length from 1 to 16 and builds three files from the sample. One lacks that stretch, one has it twice in a row, and one has a single random byte inserted at the position. Sixteen bytes is enough to hit a whole number or a short attribute, while the rest of the document stays recognisable. Much longer stretches would mostly resemble a cut file.

Take the path text `M 10 20 L 30 40`, which has 15 characters, with position 4 and length 3. Replacing one byte, as the present loop does, always leaves 15 characters. With the new loop the lost version is `M 10 L 30 40`, with 12 characters and one coordinate too few for the first point. The doubled version is `M 10 20 20 L 30 40`, with 18 characters and an odd coordinate. A stray comma at position 4 gives `M 10, 20 L 30 40`, which is still a valid path. Whether each is read or refused is the reader's decision, and the test demands only that it is one of the two.

For that reason I do not count the refusals of the new files. A lost blank or a doubled line feed may leave a perfectly good drawing, so any threshold would be a guess about the sample. The cut files keep their threshold, because nearly all of them lack the end of the document. The intact reads in between do not raise `refused`, so that number keeps its meaning.

For the second gap `ReadFile` has to return the `Drawing` instead of dropping it. The call inside `read` can go on ignoring the result. The test reads the intact sample once at the start, before anything damaged has gone through `library_`, and keeps that drawing as the reference. It goes through `in.svg` like every later read, so the path is the same for all of them. I also assert that the reference has shapes, since comparing two empty drawings would prove nothing.

Reading the intact file after every refusal would roughly double the work of the cut loop, so I do it after every fiftieth one. For a sample of 3000 bytes the existing threshold means at least 981 refusals among the cuts, hence at least 19 comparisons during that loop alone. Even a sample just over the required 1000 bytes gives at least 314 refusals and so 6 comparisons. One more comparison at the very end also covers the damaged files that were read successfully.

The comparison runs inside the handler, after the checks of the message. The intact read overwrites `in.svg`, but the next damaged file is written afresh, and the message has already been copied by then. If the intact file is refused there, the exception leaves the handler and fails the test, which is the outcome I want.

The comparison itself needs a helper. Comparing only the number of curves would be shorter, but it would miss a changed tolerance that moves a point or picks another curve type. `ExpectSameDrawing` therefore compares the skipped elements, the label and fill rule of each shape, whether each outline is closed, the type of each curve, and its position at the parameters 0, 0.5 and 1. The positions must be equal without a tolerance, because the same bytes go through the same code. The helper asserts each size before it indexes, so a missing shape gives a failure message and not an access outside a vector.

I leave one stronger check out on purpose. It is tempting to apply `ExpectWhole` to every damaged drawing that is read, but it holds parameter 1 to within 1e-10 of the recorded end as an absolute distance. A lost decimal point can make a coordinate a thousand times larger, and rounding alone might then exceed that limit. Such a failure would say something about the size of the numbers and not about the reader.

What the test should pin down is therefore the two promises together: shifted content never causes anything but a drawing or a one-line `InputError`, and no damaged file changes what the intact one gives. The failure texts carry the kind of damage, the round and the seed, as the existing ones do, so a failing file can be built again. The remaining risk is that the reader breaks one of these promises today. Its declared contract names only `InputError`, so I expect it to hold, and a failure would probably be a real fault.

@@ -54,12 +54,42 @@
   }
 }
 
-// ReadFile writes the content to in.svg, reads it and drops the drawing. Any exception that is not
-// caught propagates and fails the test.
+// Two readings of the same content: nothing may differ, and positions are compared exactly.
+void ExpectSameDrawing(Library& library, const Drawing& drawing, const Drawing& expected,
+                       const std::string& what) {
+  EXPECT_EQ(drawing.skipped, expected.skipped) << what;
+  ASSERT_EQ(drawing.shapes.size(), expected.shapes.size()) << what;
+  for (std::size_t s = 0; s < expected.shapes.size(); ++s) {
+    const Shape& shape = drawing.shapes[s];
+    const Shape& expected_shape = expected.shapes[s];
+    const std::string where = what + ", " + expected_shape.label;
+    EXPECT_EQ(shape.label, expected_shape.label) << where;
+    EXPECT_EQ(shape.even_odd, expected_shape.even_odd) << where;
+    ASSERT_EQ(shape.outlines.size(), expected_shape.outlines.size()) << where;
+    for (std::size_t o = 0; o < expected_shape.outlines.size(); ++o) {
+      const Outline& outline = shape.outlines[o];
+      const Outline& expected_outline = expected_shape.outlines[o];
+      EXPECT_EQ(outline.closed, expected_outline.closed) << where;
+      ASSERT_EQ(outline.curves.size(), expected_outline.curves.size()) << where;
+      for (std::size_t i = 0; i < expected_outline.curves.size(); ++i) {
+        EXPECT_EQ(outline.curves[i].Type(), expected_outline.curves[i].Type()) << where;
+        // Both ends and a point between them.
+        for (const double t : {0.0, 0.5, 1.0}) {
+          const Point p = PositionOf(library, outline.curves[i], t);
+          const Point q = PositionOf(library, expected_outline.curves[i], t);
+          EXPECT_TRUE(p.x == q.x && p.y == q.y) << where << " " << i << " differs at " << t;
+        }
+      }
+    }
+  }
+}
+
+// ReadFile writes the content to in.svg and reads it. Any exception that is not caught propagates
+// and fails the test.
 class ReadSvgTest : public testing::Test {
  protected:
-  void ReadFile(const std::string& content) {
-    ReadSvg(library_, directory_.Write("in.svg", content));
+  Drawing ReadFile(const std::string& content) {
+    return ReadSvg(library_, directory_.Write("in.svg", content));
   }
 
   Library library_;
@@ -92,11 +122,15 @@
   }
 }
 
-// A file cut off or with a wrong byte anywhere is read or refused, with one line that names it.
+// A file that is cut off, or has wrong, lost, stray or doubled bytes anywhere, is read or refused,
+// with one line that names it. Neither changes what the intact file gives afterwards.
 TEST_F(ReadSvgTest, DamagedFilesAreReadOrRefused) {
   const std::string sample = FileContent(KURVO_SAMPLES "/bracket.svg");
   // The sample must be over 1000 bytes, so that it yields several hundred cut lengths.
   ASSERT_GT(sample.size(), 1000u);
+  // Read before any damaged file has gone through the library.
+  const Drawing intact = ReadFile(sample);
+  ASSERT_FALSE(intact.shapes.empty());
   constexpr unsigned kSeed = 7;
   std::mt19937 random(kSeed);
   int refused = 0;
@@ -110,6 +144,11 @@
       const std::string message = error.what();
       EXPECT_EQ(message.rfind(directory_.File("in.svg") + ":", 0), 0u) << message << " " << what;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message << " " << what;
+      // A refusal must leave nothing behind in the library. Every fiftieth is followed by the
+      // intact file, which keeps the test short.
+      if (refused % 50 == 0) {
+        ExpectSameDrawing(library_, ReadFile(sample), intact, "intact after " + what);
+      }
     }
   };
   // Every third prefix length is tried, starting with the empty file.
@@ -127,6 +166,28 @@
     content[random() % content.size()] = static_cast<char>(random() % 256);
     read(content, "change " + std::to_string(i) + ", seed " + std::to_string(kSeed));
   }
+  // Lost, doubled and stray bytes shift all that follows them. Some of these files are still good
+  // drawings, so their refusals are not counted either.
+  for (int i = 0; i < 500; ++i) {
+    const std::string round = std::to_string(i) + ", seed " + std::to_string(kSeed);
+    // A stretch of 1 to 16 bytes; one that would reach past the end of the sample stops there.
+    const std::size_t at = random() % sample.size();
+    const std::size_t length = 1 + random() % 16;
+
+    std::string lost = sample;
+    lost.erase(at, length);
+    read(lost, "loss " + round);
+
+    std::string doubled = sample;
+    doubled.insert(at, sample, at, length);
+    read(doubled, "doubling " + round);
+
+    std::string stray = sample;
+    stray.insert(at, 1, static_cast<char>(random() % 256));
+    read(stray, "stray byte " + round);
+  }
+  // This also covers the damaged files that were read and not refused.
+  ExpectSameDrawing(library_, ReadFile(sample), intact, "intact after all damage");
 }
 
 }  // namespace
